The table of loans with ekstraordinære afdrag checks what each term takes off the debt, but not the cash paid for it or the kurtage charged on top. A wrong amount or kurtage on a term would therefore pass that comparison, even for extras bought back below kurs 100. The second model should work out both figures from the rules, and the table should compare them term by term. It should also include a loan with another kurtage rate that mixes kurs below 100 with kurs 100, and a banklån that pays below kurs 100 without kurtage.

For each term, `PlainTerm` holds `interest`, `contribution`, `repayment`, `extra`, `payment` and `balance`. Its `extra` is the fall in debt: `PlainTerms` computes it as the cash times 100 over the kurs and subtracts it from `debt`. The cash itself is only an input to that division, and kurtage is not modelled at all. The comparison then checks `extraRepayment` against `e.extra` and moves on to `payment`, so `extraAmount` and `extraBrokerage` on the engine's `Term` have nothing to be compared with there.

This matters because neither figure feeds back into the debt. The header says that kurtage is paid on top, as the offer's percentage of the amount in whole kroner. If the engine charged it at kurs 100, or took it of the fall in debt instead of the cash, the interest, repayment and payment of the term would still agree with the second model. The two columns need a check of their own.

I put both figures into `PlainTerm` and compute them where the extra is applied. The alternative is to write the expected kurtage by hand in each table row. That would touch every existing row and would give up the point of the second model, which is to state the rule once and independently of the engine. With the figures in the model, the existing loans are checked as well, and terms without an extra must show zero in both columns, because the fields default to zero.

The arithmetic stays in integers, as it does for the interest, the contribution and the fall in debt. The rate goes through `Millionths`, and the product of øre and millionths is divided by 10 000 000 000: a factor of 100 000 000 for the percentage and 100 to get from øre to kroner. The result is multiplied by 100 to become øre again. Rounding straight to the øre would be simpler, but it would contradict the header's whole kroner. The comment above the model says that every rounding is to the nearest øre, so it has to name the kurtage as the exception.

Take 40 000 kr at kurs 95 with a kurtage rate of 0.25. Today the model gives only a fall in debt of 42 105.26 kr, and an engine term with a kurtage of 105 kr, taken of that fall, would pass the comparison. With the new fields the model gives an `extraAmount` of 4 000 000 øre and an `extraBrokerage` of 10 000 øre, which is 100 kr, so a kurtage of 105 kr fails at that term.

In the same loan, 60 000 kr at kurs 100 gives a kurtage of 0, because the condition is strictly below 100 000 000 millionths. At the same rate, 80 000 kr at kurs 97.5 gives 200 kr. I set the rate to 0.25 because the default in `OfferInputs` is 0.15, and a second rate shows that the offer's own input is used. The three extras fall in terms 13, 53 and 75. The last one uses `kLower`, which spreads the debt over the terms left to the agreed end, so the loan has 120 terms.

The banklån covers the opposite edge: kurs below 100, but no kurtage rate, as `DefaultInputs` describes that kind of loan. Paying 19 500 kr at kurs 97.5 takes exactly 20 000 kr off the debt, with `extraAmount` at 19 500 kr and `extraBrokerage` at 0. This pins down that a low kurs alone does not create a charge. It is also a `kLower` extra, so the loan keeps its 120 terms.

One limit is deliberate. The header says whole kroner, and its general rule is halves away from zero, so the model rounds to the nearest krone. The amounts below kurs 100 in the new loans, like the 100 000 kr at 92.35 just above them, come to exact kroner at their rates, so they do not settle the direction of rounding. That would need an amount with a clear remainder, and the engine's rule should be checked before such a value is written down as expected.

@@ -68,7 +68,8 @@
 
 // ---------------------------------------------------------------------------
 // The second model: each term from the debt before it, in whole øre, with
-// every rounding to the nearest øre and halves away from zero.
+// every rounding to the nearest øre and halves away from zero. Only the kurtage
+// is rounded to whole kroner instead.
 
 struct PlainExtra {
     // 1-based, as the loop in PlainTerms counts: term 1 is the first term date.
@@ -87,6 +88,10 @@
     Oere contribution = 0;
     Oere repayment = 0;
     Oere extra = 0;
+    // The cash paid for the extra, and the kurtage on that cash. Neither is part of payment, and
+    // neither changes the debt.
+    Oere extraAmount = 0;
+    Oere extraBrokerage = 0;
     Oere payment = 0;
     Oere balance = 0;
 };
@@ -156,6 +161,16 @@
             // 350 000 is 10 828 370.3, so 100 000 kr takes 108 283.70 kr off.
             t.extra = Nearest(static_cast<__int128>(e.amount) * 100'000'000, e.kursMillionths);
             debt -= t.extra;
+            t.extraAmount = e.amount;
+            // Below kurs 100 kurtage is paid on the cash, not on the fall in debt. The divisor
+            // holds 100 000 000 for the percentage and 100 for øre to kroner: 10 000 000 øre x
+            // 150 000 / 10 000 000 000 is 150 kr, which the factor in front turns into øre again.
+            // At kurs 100 the debt is paid at par, without kurtage.
+            if (e.kursMillionths < 100'000'000) {
+                const std::int64_t kurtage = Millionths(in.brokerage);
+                t.extraBrokerage =
+                    100 * Nearest(static_cast<__int128>(e.amount) * kurtage, 10'000'000'000LL);
+            }
             extraPaid = true;
             // In the lower payment mode the annuity is computed again over the n - j terms left
             // after this one and applies from the next term. With a shorter term it stays as it
@@ -309,6 +324,10 @@
         EXPECT_EQ(t.contribution, e.contribution);
         EXPECT_EQ(t.repayment, e.repayment);
         EXPECT_EQ(t.extraRepayment, e.extra);
+        // The debt does not depend on these two, so a fault in them would not show in the rente,
+        // the afdrag or the ydelse of any term.
+        EXPECT_EQ(t.extraAmount, e.extraAmount);
+        EXPECT_EQ(t.extraBrokerage, e.extraBrokerage);
         EXPECT_EQ(t.payment, e.payment);
         // The parts of a term are expected, so all that differ are reported together, but the
         // balance is asserted: every later term is computed from it, and one wrong debt would
@@ -377,6 +396,24 @@
                               WorkedOffer,
                               {{{2040, 1, 1}, 100'000, 92.35, kShorter, 53},
                                {{2041, 1, 1}, 100'000, 92.35, kLower, 57}},
+                              120},
+                    // Kurtage of 100 kr with term 13 and 200 kr with term 75, and none at kurs
+                    // 100 with term 53.
+                    ExtraCase{"KurtageAtAnotherRate",
+                              [] {
+                                  OfferInputs in = WorkedOffer();
+                                  in.brokerage = 0.25;
+                                  return in;
+                              },
+                              {{{2030, 1, 1}, 40'000, 95, kShorter, 13},
+                               {{2040, 1, 1}, 60'000, 100, kShorter, 53},
+                               {{2045, 7, 1}, 80'000, 97.5, kLower, 75}},
+                              120},
+                    // A banklån has no kurtage, so a kurs below 100 costs nothing on top; 19 500
+                    // takes 20 000 off the debt.
+                    ExtraCase{"KursBelow100WithoutKurtage",
+                              MonthlyBankLoan,
+                              {{{2029, 6, 1}, 19'500, 97.5, kLower, 29}},
                               120},
                     ExtraCase{"PaidQuarterly",
                               [] {
